The tests that tell a streamed body cut short from a whole one run on sounds alone, an M4A and an MP3, with the engine asked for audio. The stream player is mostly there for video, yet no test breaks a clip's connection part way, and none checks what a screen hears when that happens. Please cover a clip with its pictures under the same framings and endings. Also check through the stream player that a clip cut short is reported as failed after it was ready, while a whole clip is never reported as failed, even though its connection stays open.

The rule under test is that a streamed body counts as ended only when its framing says it is whole. The table named sounds holds two bodies, an M4A with its index first and an MP3, and each of them goes through every row of answers. The engine for each run is built with MediaStreams::Audio, so no picture is ever decoded while a body is being cut.

That is a real gap, because the main user of network streams is the stream player, whose delegate has callbacks for a video size and a buffering percentage. With pictures wanted, the demuxer interleaves two streams, and the point where the bytes run out can fall inside a video packet as easily as inside an audio one. Whether the engine then reports a failure or an end is exactly what these rows are meant to settle, and today they settle it for sound only.

The smallest sound way to cover this is to let the table say which streams each source is opened for. I add a streams member, give the two sounds MediaStreams::Audio as they have now, and add a two-second clip with MediaStreams::AudioAndVideo. The engine takes source.streams in place of the fixed value. The eight framing and ending rows then apply to the clip without being repeated.

A separate test for the clip is the other option, but it would need its own copy of the answers table and of the logic that computes the cut. Two copies of those rows could drift apart, and the point is that a clip obeys the same rule as a sound. Since the table no longer holds sounds alone, I rename it to sources and the loop variable to source.

The clip has to be playable while it streams, otherwise a cut row would wait for readiness that never comes. The tests already serve a clip over loopback HTTP with a third of its body sent and the rest held, and they expect it to report ready. So its index comes before the media data, and half of the body, which is what the cut rows send, is more than enough for the engine to become ready.

Running the clip through the loop is not quite enough. If the pictures were lost on the way, the outcome could still read "failed" or "ended" on the strength of the audio alone, and the new row would prove less than it seems to. I therefore count pictureChanged signals with a spy and compare whether the spy is empty with whether the source was opened for audio only. A sound must give no pictures and the clip must give some.

I keep that check to whether there are any pictures, with no exact count. For a cut clip the number depends on how many packets fit in the first half, and for a whole clip a busy machine may probably skip pictures that are already late. At least one is safe for the cut rows, because the engine's contract is to play what was read before it reports the failure.

The second part is what a screen hears. The engine's openFailed signal also covers a source that opened and then broke, so through the player a delegate should get streamPlayerReadyToPlay followed by streamPlayerOpenFailed. StreamRecorder already keeps the order of those two in events, so the expected list is "ready", "failed" for a cut clip and "ready" alone for a whole one. The new test sits beside the other stream player tests and runs a chunked clip ended with a FIN, a clip with a length ended with a reset, and both framings whole.

The player has no callback for the end of a stream, so a whole clip needs another way to know it is over. The player exposes its engine for tests, and I put a spy on finished there. The wait stops when either finished arrives or "failed" is recorded, so a wrong outcome fails on the comparison instead of running out the long timeout. Afterwards finished must have come once for a whole clip and not at all for a cut one.

The size and the duration are worth pinning in the same test. Both come from the index at the front of the clip, so a body that stops half way should still report 320 by 180 and about 2000 ms, just as a whole one does. A screen that has already laid out its view from those values then gets the same values in either case.

Each case resets the shared player once its checks are done, so the next case starts with a new one. I prefer this to reusing a single player, because a failed source could leave a position behind, and the test would then depend on how opening the next source treats it. The reset comes while the case's recorder and container still exist, and the check that no media thread is left follows it.

Both tests need the same cut point, half the body rounded down to whole chunks, which the loop currently computes inline. I move it into a small helper next to streamed, named halfInWholeChunks. For a body of 48500 bytes the present expression takes 24250 and rounds it down to 24000, and the helper gives the same 24000. The cut inside the next chunk then still falls at 24000 plus half of 1000, which is 24500. The sounds are therefore cut where they are cut today.

Taking the clip row for a chunked answer cut after whole chunks shows the difference. Today that combination is never run, and the nearest thing is the M4A with audio alone, where "failed" is expected. With the new table the clip is opened for audio and video, its connection is ended after readiness, and the outcome must be "failed" with at least one picture delivered. Through the player, the same answer must leave events as "ready", "failed". With no cut, the clip must give "ended" in the engine test and a single "ready" in the player test.

The cost is some running time, since a whole two-second clip plays on the clock and a cut one plays what it holds. That adds a few seconds per whole run and less for each cut, which seems fair for covering the player's main use. The existing sound rows keep their streams, their cut points and their expected outcomes, and the waits use the same kComesWithinMs limit as before.

@@ -50,6 +50,13 @@
 
 // A streamed body goes out in chunks of this many bytes.
 constexpr qsizetype kChunkBytes = 1000;
+
+// Half the body, rounded down to whole chunks: where a cut body stops. For a
+// body of 48500 bytes, that is 24250 rounded down to 24000.
+qsizetype halfInWholeChunks(const QByteArray& body)
+{
+    return body.size() / 2 / kChunkBytes * kChunkBytes;
+}
 
 // The answer of a streaming server. It says it closes the connection, as a
 // server answers a reader that asks for that, and keeps it open all the same:
@@ -432,14 +439,17 @@
     // Where the body stops: nowhere; after the whole chunks of its first half
     // (the first half, for a body with a length); or half way into the chunk after those.
     enum class Cut { Whole, AtHalf, InsideTheNextChunk };
-    // The M4A has its index first, so it can be played as it streams. The MP3 needs no index.
+    // The M4A and the clip have their index first, so they can be played as they stream. The MP3
+    // needs no index. The clip is opened for its pictures too: it keeps to the same rule.
     const struct {
         QString name;
         QByteArray bytes;
         QByteArray type;
-    } sounds[] = {
-        { QStringLiteral("tune.m4a"), MediaFiles::bytes(MediaFiles::indexFirstTune(3)), "audio/mp4" },
-        { QStringLiteral("tune.mp3"), MediaFiles::bytes(MediaFiles::tune(3)), "audio/mpeg" },
+        MediaStreams streams;
+    } sources[] = {
+        { QStringLiteral("tune.m4a"), MediaFiles::bytes(MediaFiles::indexFirstTune(3)), "audio/mp4", MediaStreams::Audio },
+        { QStringLiteral("tune.mp3"), MediaFiles::bytes(MediaFiles::tune(3)), "audio/mpeg", MediaStreams::Audio },
+        { QStringLiteral("clip.mp4"), MediaFiles::bytes(MediaFiles::clip(2)), "video/mp4", MediaStreams::AudioAndVideo },
     };
     // Cut rows whose ending is given close the held connection after readiness, with a FIN or a
     // reset. Whole rows have no ending: their connection stays open, so the end must come from the
@@ -459,17 +469,15 @@
         { "chunked, whole", Framing::AnswerChunked, Cut::Whole, std::nullopt },
         { "length, whole", Framing::Answer, Cut::Whole, std::nullopt },
     };
-    for (const auto& sound : sounds) {
+    for (const auto& source : sources) {
         for (const auto& a : answers) {
-            SCOPED_TRACE(sound.name.toStdString() + ", " + a.name);
-            Server::Response response = streamed(sound.bytes, sound.type, a.framing);
-            // Half the body, rounded down to whole chunks. For a body of 48500 bytes, that is
-            // 24250 rounded down to 24000.
-            const qsizetype half = sound.bytes.size() / 2 / kChunkBytes * kChunkBytes;
+            SCOPED_TRACE(source.name.toStdString() + ", " + a.name);
+            Server::Response response = streamed(source.bytes, source.type, a.framing);
+            const qsizetype half = halfInWholeChunks(source.bytes);
             if (a.cut == Cut::AtHalf)
                 response.cutAfter = half;
             if (a.cut == Cut::InsideTheNextChunk)
-                response.cutAfter = half + std::min(kChunkBytes, sound.bytes.size() - half) / 2;
+                response.cutAfter = half + std::min(kChunkBytes, source.bytes.size() - half) / 2;
             // After the cut the server keeps the connection silent until endCutConnections ends
             // it, so the engine sees the cut only after it is ready.
             response.cutEnding = Ending::Held;
@@ -477,11 +485,12 @@
             // The default response serves whatever path is asked for, including each sound's own
             // name.
             peer.setDefaultResponse(response);
-            MediaEngine engine(MediaStreams::Audio);
+            MediaEngine engine(source.streams);
             QSignalSpy ready(&engine, &MediaEngine::readyToPlay);
+            QSignalSpy pictures(&engine, &MediaEngine::pictureChanged);
             QSignalSpy finished(&engine, &MediaEngine::finished);
             QSignalSpy failed(&engine, &MediaEngine::openFailed);
-            ASSERT_TRUE(engine.open(peer.url(QLatin1Char('/') + sound.name)));
+            ASSERT_TRUE(engine.open(peer.url(QLatin1Char('/') + source.name)));
             engine.play();
             if (a.ending) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, kComesWithinMs));
@@ -494,6 +503,9 @@
             // when its body came whole.
             const std::string outcome = failed.isEmpty() ? "ended" : "failed";
             EXPECT_EQ(outcome, a.ending ? "failed" : "ended");
+            // What was read is played first, so even a cut clip shows some of its pictures.
+            EXPECT_EQ(pictures.isEmpty(), source.streams == MediaStreams::Audio)
+                << "a clip gives pictures, a sound gives none";
         }
     }
 }
@@ -907,6 +919,59 @@
     EXPECT_EQ(threadsNamed("brindle-media"), 0);
 }
 
+// What a screen hears of a streamed clip: one cut short is told as failed
+// after it was ready; a whole one is never told as failed, though its
+// connection stays open. Both tell the size and duration their index gives.
+TEST_F(MediaEngineTest, StreamPlayerTellsAClipCutShortFromAWholeOne)
+{
+    const QByteArray clip = MediaFiles::bytes(MediaFiles::clip(2));
+    // Rows with an ending are cut at half and end that way after readiness. The others are whole.
+    const struct {
+        const char* name;
+        Server::Behaviour framing;
+        std::optional<Server::Ending> ending;
+    } answers[] = {
+        { "chunked, cut short, FIN", Server::Behaviour::AnswerChunked, Server::Ending::Close },
+        { "length, cut short, reset", Server::Behaviour::Answer, Server::Ending::Reset },
+        { "chunked, whole", Server::Behaviour::AnswerChunked, std::nullopt },
+        { "length, whole", Server::Behaviour::Answer, std::nullopt },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        Server::Response response = streamed(clip, "video/mp4", a.framing);
+        if (a.ending)
+            response.cutAfter = halfInWholeChunks(clip);
+        response.cutEnding = Server::Ending::Held;
+        Server peer;
+        peer.setResponse("/clip.mp4", response);
+
+        QWidget area;
+        area.resize(320, 240);
+        StreamRecorder recorder;
+        StreamPlayer& player = StreamPlayer::sharedPlayer();
+        player.setDelegate(&recorder);
+        player.setAutoPlayAfterOpen(true);
+        player.setVideoContainer(&area);
+        // The delegate is not told of the end, so the engine's own signal tells it here.
+        QSignalSpy finished(&player.engine(), &MediaEngine::finished);
+        ASSERT_TRUE(player.openMedia(peer.url(QStringLiteral("/clip.mp4"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, kComesWithinMs));
+        if (a.ending)
+            peer.endCutConnections(*a.ending);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > 0 || recorder.events.contains(QStringLiteral("failed")); },
+            kComesWithinMs));
+        const QStringList expected = a.ending ? QStringList { QStringLiteral("ready"), QStringLiteral("failed") }
+                                              : QStringList { QStringLiteral("ready") };
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(finished.size(), a.ending ? 0 : 1);
+        EXPECT_EQ(recorder.size, QSize(320, 180));
+        EXPECT_NEAR(double(recorder.duration), 2000, 100);
+        // The next case starts with a player of its own.
+        StreamPlayer::resetForTesting();
+        EXPECT_EQ(threadsNamed("brindle-media"), 0);
+    }
+}
+
 TEST_F(MediaEngineTest, StoppingWhileThePeerIsSilentEndsTheThread)
 {
     LoopbackHttpServer server;
